The section tests do not pin down what happens inside a section once one of its parts fails. The three recording parts always succeed, and each failure case uses a section with a single part. A section that went on to later parts, or ran its upgrade on half-read data, would still pass. I want the tests to show that a failing part ends its section when writing and when reading, with and without a target, that a part newer than the file cannot fail it, and that a number cut short has the same effect.

The section tests here already cover which parts run for a given minor version, and they cover the ERROR labels of a nested failure. What they leave open is what a section does after the failure. For a file format this matters, because a part that runs after a failed one reads from the wrong position, and an upgrade that runs after a failed read works on data that is only half there.

The cause lies in the helpers. frameTestPart0, frameTestPart5 and frameTestPart9 append their name to s_PartsRun and then return true without any condition. They leave a good trace of the order, but none of them can be made to fail. Every run through them is a successful run, so the trace never says anything about a failure.

The tests that do produce a failure have the opposite problem. The chain in aFailureLogsErrorOnTheWayUp gives its outer section one part, frameTestOuterPart, and the stream test gives its section one part, frameTestReadsPastEnd. With a single part there is no later part that could wrongly run. Neither call passes an upgrade either, so a wrongly run upgrade cannot show up.

I know that Section::exec leaves through fail(line) as soon as a part returns false or the stream is unsound, and that the upgrade comes after that loop. Suppose someone changed it to remember the failure, finish the loop and return false at the end. The present checks would still get their false and probably their labels as well, although the section would have kept reading a damaged file.

The smallest way to close this is to let the recording parts fail on request. I add s_FailingPart, which holds the version of the part that should report failure and is -1 when all of them succeed. Each part still records itself first and then returns whether it is not the chosen one. Recording first is important, because the failing part has to appear in the trace as the last entry.

I considered separate failing functions beside the existing ones. That would need one for each position and a second one for each static form, and every row would have to carry its own part list. The static functions already forward to the parts with a target, so a single variable reaches both forms. It follows the pattern of s_FailInner, and init() has to set it back in the same way, otherwise a failing row would spoil the tests after it.

The two forms also need the same section in two tests now. I put the three parts and the upgrade into frameTestSection, which takes the line and a flag for the static form. sectionPartsFollowTheFileVersion then calls it twice and keeps its two results, its two trace comparisons and the clear between them. Its expectations do not change, since s_FailingPart is -1 there.

The new test is driven by data: the mode, the minor version, the failing part, whether the section succeeds, and the expected trace. One example is a read at minor 13 with part 5 failing. Under the present lines this cannot be set up at all: part 5 returns true and the trace is v0, v5, v9, upgrade. Under the new lines the section returns false, the trace is v0, v5, and the log ends with ERROR and the line 300.

The row where part 9 fails at minor 13 looks similar but checks something different. No part is left to run after it, so the trace v0, v5, v9 differs from a successful read only by the missing upgrade. It is the row that separates an upgrade after all parts have run from an upgrade after all parts have succeeded.

The version rule and the failure rule also meet in one edge case. At minor 7 part 9 is newer than the file, so it is skipped, and choosing it as the failing part must have no effect. The section succeeds with v0, v5, upgrade, and its log must not end with the ERROR label. In this row a frame that called the part and then ignored its result would still be noticed, by the v9 in the trace.

For writing I use minor 0, as the existing write row does, so the version rule cannot be what stops the later parts. With part 5 failing, the trace ends at v5 because of the failure alone. Each form gets its own FileOperation inside the loop, because I do not want the static run to depend on a log or a stream that the first run has already used. execStatic is only declared in the header, so its order of steps is probably the same as that of exec; the class comment describes both as one frame.

The stream test needs a similar change. Its part reads a number of 4 bytes from 2 and claims success. I place that part between part 0 and part 9, add the upgrade, and let it record itself as take. With 2 bytes the present check only sees false; the new one also expects the trace v0, take. A row with 3 bytes is one short of the number, and a row with 4 bytes must succeed with the full trace, so a section that simply always failed at this part would be caught. As one row now has enough bytes, the name frameTestReadsPastEnd would be wrong, and I rename it to frameTestTakesNumber.

That test also has to set s_FileVersion_Minor after the operation starts. A read begins with a minor version of 0 until the header is read, and this test reads no header. Without the assignment the parts 5 and 9 would be skipped and the number would never be taken. I use Version::Minor, which is 13, so all three parts are in reach.

In the nested chain I give the outer section a second part, frameTestPart5. The successful run must leave v5 in the trace and no ERROR label in the log, and the failing run must leave the trace empty, which shows that the failure of the inner section also stops the outer one. The existing comparison of the labels 100, 150 and 200 stays as it is, since a part that does not run logs nothing. All of this is confined to the tests, and each expectation follows from the rule the section frame already states.

@@ -25,23 +25,27 @@
 // Makes the innermost part fail, so one chain of sections can be run both ways. init() sets it
 // back.
 bool s_FailInner = false;
-
-// The three parts record only that they ran. They ignore their target and touch no stream, which
-// lets the version rule be tested on an empty buffer.
+// The version of the recording part that reports failure, -1 when all of them succeed. init()
+// sets it back.
+int s_FailingPart = -1;
+
+// The three parts record that they ran, then succeed unless s_FailingPart names them. They ignore
+// their target and touch no stream, which lets the version rule and the end of a section at a
+// failure be tested on an empty buffer.
 bool frameTestPart0(int *)
 {
     s_PartsRun << "v0";
-    return true;
+    return s_FailingPart != 0;
 }
 bool frameTestPart5(int *)
 {
     s_PartsRun << "v5";
-    return true;
+    return s_FailingPart != 5;
 }
 bool frameTestPart9(int *)
 {
     s_PartsRun << "v9";
-    return true;
+    return s_FailingPart != 9;
 }
 // Returns nothing, unlike the parts, so an upgrade step has no way to fail its section.
 void frameTestUpgrade(int *)
@@ -67,6 +71,20 @@
 {
     frameTestUpgrade(nullptr);
 }
+// The section of the three parts and the upgrade, over a target or over static data, so that a
+// test can put both forms through the same checks.
+bool frameTestSection(unsigned line, bool overStaticData)
+{
+    if (overStaticData) {
+        return Section::execStatic(line,
+                                   {{0, &frameTestStatic0}, {5, &frameTestStatic5}, {9, &frameTestStatic9}},
+                                   &frameTestStaticUpgrade);
+    }
+    int target = 0;
+    return Section::exec<int>(line, &target,
+                              {{0, &frameTestPart0}, {5, &frameTestPart5}, {9, &frameTestPart9}},
+                              &frameTestUpgrade);
+}
 bool frameTestInnerPart(int *)
 {
     return !s_FailInner;
@@ -83,11 +101,12 @@
     // It logs 150 and gives false, which passes the failure on to the section above.
     return frameTestInner(target) || Section::fail(150);
 }
-// A part that reads past the end of the stream but claims success.
-bool frameTestReadsPastEnd(int *)
-{
-    // The read needs 4 bytes and the test supplies 2. The part still returns true, so only a check
-    // of the stream by the section itself can notice.
+// A part that takes one number and claims success, whether or not the stream held all of it.
+bool frameTestTakesNumber(int *)
+{
+    s_PartsRun << "take";
+    // The read needs 4 bytes. With fewer the part still returns true, so only a check of the
+    // stream by the section itself can notice.
     qint32 value = 0;
     Buffer::bufferTake_int(1, "value", &value);
     return true;
@@ -127,6 +146,7 @@
         SaveLoadManager::reset();
         s_PartsRun.clear();
         s_FailInner = false;
+        s_FailingPart = -1;
     }
 
     void headerBytes()
@@ -326,17 +346,54 @@
         // No header is read in this test, so the version is set by hand, once the operation has
         // started and before the sections look at it.
         s_FileVersion_Minor = minor;
-        int target = 0;
-        QVERIFY(Section::exec<int>(1, &target,
-                                   {{0, &frameTestPart0}, {5, &frameTestPart5}, {9, &frameTestPart9}},
-                                   &frameTestUpgrade));
+        QVERIFY(frameTestSection(1, false));
         QCOMPARE(s_PartsRun, run);
         // Cleared so that the static form is compared on its own trace.
         s_PartsRun.clear();
-        QVERIFY(Section::execStatic(1,
-                                    {{0, &frameTestStatic0}, {5, &frameTestStatic5}, {9, &frameTestStatic9}},
-                                    &frameTestStaticUpgrade));
+        QVERIFY(frameTestSection(1, true));
         QCOMPARE(s_PartsRun, run);
+    }
+
+    // A part that fails is the last thing its section runs: no later part follows, and on reading
+    // the upgrade does not run either. A part newer than the file is skipped and so cannot fail.
+    void aFailingPartEndsTheSection_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("failingPart");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("run");
+        // Minor 0 again, so that only the failure can be what stops a write.
+        QTest::newRow("write, v0") << Mode::Write << 0 << 0 << false << QStringList({"v0"});
+        QTest::newRow("write, v5") << Mode::Write << 0 << 5 << false << QStringList({"v0", "v5"});
+        QTest::newRow("read minor 13, v0") << Mode::Read << 13 << 0 << false << QStringList({"v0"});
+        QTest::newRow("read minor 13, v5") << Mode::Read << 13 << 5 << false << QStringList({"v0", "v5"});
+        // Every part has run here; only the missing upgrade tells it from a sound read.
+        QTest::newRow("read minor 13, v9")
+            << Mode::Read << 13 << 9 << false << QStringList({"v0", "v5", "v9"});
+        QTest::newRow("read minor 7, v9 (skipped)")
+            << Mode::Read << 7 << 9 << true << QStringList({"v0", "v5", "upgrade"});
+    }
+
+    void aFailingPartEndsTheSection()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, minor);
+        QFETCH(int, failingPart);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, run);
+        BufferLogger::setEnabled(true);
+        s_FailingPart = failingPart;
+        for (const bool overStaticData : {false, true}) {
+            // Each form has an operation of its own, and with it a fresh log.
+            mode == Mode::Write ? openForWriting() : openForReading(QByteArray());
+            const FileOperation operation(&m_Buffer, mode, nullptr);
+            s_FileVersion_Minor = minor;
+            s_PartsRun.clear();
+            QCOMPARE(frameTestSection(300, overStaticData), succeeds);
+            QCOMPARE(s_PartsRun, run);
+            QCOMPARE(s_BufferLogger.text().endsWith("\nERROR\t\t300"), !succeeds);
+        }
     }
 
     void aFailureLogsErrorOnTheWayUp()
@@ -346,22 +403,48 @@
         const FileOperation operation(&m_Buffer, Mode::Write, nullptr);
         int target = 0;
         // The same chain succeeds first, so the failure below can come only from s_FailInner.
-        QVERIFY(Section::exec<int>(200, &target, {{0, &frameTestOuterPart}}));
+        // The second part shows whether the outer section went on after the inner one.
+        QVERIFY(Section::exec<int>(200, &target, {{0, &frameTestOuterPart}, {5, &frameTestPart5}}));
+        QCOMPARE(s_PartsRun, QStringList({"v5"}));
+        QVERIFY(!s_BufferLogger.text().contains("ERROR\t\t"));
+        s_PartsRun.clear();
         s_FailInner = true;
-        QVERIFY(!Section::exec<int>(200, &target, {{0, &frameTestOuterPart}}));
+        QVERIFY(!Section::exec<int>(200, &target, {{0, &frameTestOuterPart}, {5, &frameTestPart5}}));
+        QVERIFY(s_PartsRun.isEmpty());
         // The order runs from the inside out: the inner section, the call that passed the failure
         // on, then the outer section.
         QVERIFY(s_BufferLogger.text().endsWith("\nERROR\t\t100\nERROR\t\t150\nERROR\t\t200"));
     }
 
+    // The middle part takes a number of 4 bytes. Taking the last byte of the stream leaves it
+    // sound; only a read past the end ends the section.
+    void aPartThatLeavesTheStreamUnsoundFails_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("run");
+        QTest::newRow("4 bytes") << 4 << true << QStringList({"v0", "take", "v9", "upgrade"});
+        QTest::newRow("3 bytes") << 3 << false << QStringList({"v0", "take"});
+        QTest::newRow("2 bytes") << 2 << false << QStringList({"v0", "take"});
+    }
+
     void aPartThatLeavesTheStreamUnsoundFails()
     {
-        openForReading(QByteArray(2, '\0'));
+        QFETCH(int, size);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, run);
+        openForReading(QByteArray(size, '\0'));
         const FileOperation operation(&m_Buffer, Mode::Read, nullptr);
+        // No header is read, and at minor 0 the number would never be taken.
+        s_FileVersion_Minor = Version::Minor;
         int target = 0;
-        // The part reports success, yet the section has to fail because the stream was read past
-        // its end.
-        QVERIFY(!Section::exec<int>(1, &target, {{0, &frameTestReadsPastEnd}}));
+        // The part reports success in every row, yet the section has to fail when the stream was
+        // read past its end.
+        QCOMPARE(Section::exec<int>(1, &target,
+                                    {{0, &frameTestPart0}, {5, &frameTestTakesNumber}, {9, &frameTestPart9}},
+                                    &frameTestUpgrade),
+                 succeeds);
+        QCOMPARE(s_PartsRun, run);
     }
 };
 
